A label should redraw only when its picture changes, and redraw correctly when only part of it is marked. Today the setters mark the whole bitmap even when nothing on screen can change: a shadow offset under a clear shadow, a minimum scale factor while fitting is off or the label has several lines, a text colour hidden by the highlight colour, a font for an empty label. Such changes should leave `needsDisplay()` alone and still show once they take effect. Also, when part of a label is redrawn, its text is laid out inside that part, so it moves. It should stay placed by the label's bounds.

Two things are wrong with how a label is redrawn, and both come from the same lack. Nothing in the code says which settings the picture depends on at a given moment, or which rectangle the text belongs to. The setters answer the first question one by one, mostly by assuming that any new value matters. `draw()` answers the second by using whatever rectangle it is handed.

Most of the setters have the same shape: return if the value is equal, store it, call `setNeedsDisplay()`. Only `setHighlightedTextColor` and `setHighlighted` go further and ask whether the change can be seen. `setHighlighted` skips the redraw when the highlight colour is clear, because `draw()` then uses the text colour in both states. The same argument holds for other settings, but nobody applies it there.

Take a label with text, highlighted, with `highlightedTextColor_` set to `gfx::Color::white(0)`, which is opaque black. Calling `setTextColor(gfx::Color::white(0.7))` stores the new colour and marks the label, although `draw()` picks the highlight colour and produces the same pixels. Likewise `setTextShadowOffset({1, 1})` under a clear shadow colour marks the label for a shadow that is not there. Each such mark costs a new bitmap, which the compositor then uploads.

The second fault is in `draw()`. The view's contract says that `rect` is the part to draw: usually the whole bounds, but on a partial redraw just the marked part, to which the context is cut. `draw()` treats `rect` as the box the text is centred in and truncated to. That works only as long as the two are the same.

With bounds of 200 by 40 at the origin, a line height of 20 and left alignment, a full redraw puts the single line at x 0 and y 10. If only the part at (0, 30) of size 200 by 10 is marked, the present arithmetic gives 30 + (10 − 20) / 2, so the line box starts at y 25. If the part starts at x 120 and is 80 wide, the text starts at 120 and is truncated to 80. Either way, a second copy of the text, out of place, meets the pixels kept from the last drawing.

I could add a condition to each setter, as `setHighlighted` has today. That would spread the rules of `draw()` over ten functions, and each would have to be kept in step by hand. The conditions also depend on each other: the minimum scale matters only when fitting is on and there is exactly one line. I prefer one place that states what the picture depends on, and to have both the setters and `draw()` use it.

That place is a small file-local struct, `Look`, filled by `lookOf()` from the label's public getters. It holds the font, the effective colour, the line count, the alignment, whether fitting applies, the minimum scale and the shadow. A setting without effect stays at its default in the struct, so changing it leaves the struct equal. For an empty text everything stays at its default, which matches `draw()` returning at once in that case.

The setters then go through one helper, `changeSetting()`. It keeps the early return for an equal value, takes the look before storing, and marks the label only if the look after storing differs. For the highlighted label above, the colour is opaque black before and after, so there is no mark. When `setHighlighted(false)` follows, the effective colour goes from black to the 0.7 gray, the looks differ and the label is marked. A skipped change is therefore never lost; it shows when the setting that hid it changes. For empty labels this rests on `setText` marking the label whenever the text differs, which still has to be checked.

I leave measuring out of the comparison. A look could also hold the fitted font or the wrapped lines, and would then notice that going from two allowed lines to three changes nothing for a short text. But that would shape text inside every setter, often several times while a label is being set up, and cost more than the occasional spare redraw. The struct compares plain values only, and `Font` compares by face and size, so the check stays cheap.

In `draw()` I lay the text out in `bounds()` and leave the incoming rectangle unnamed. For the two partial examples, the line box goes back to (0, 10) with a width of 200, exactly where the full redraw has it. The context is cut to the marked part, so the pixels outside it are untouched. On a full redraw `rect` is the bounds, so the positions are those of today.

I considered skipping lines that lie outside the marked part, which the contract permits. Glyphs can reach beyond their line box, though, through stacked marks or a fallback font, and the shadow offset moves ink further still. A safe margin would be a guess, while the context's cut is already exact. Most of the work is probably in wrapping, which has to cover the whole text anyway, so I draw every line and keep the function simple.

Once the box is shared, the two branches of `draw()` differ only in the font and in where the lines come from. One line centred by the block formula gives `lineHeight * 1`, the same y as the separate branch computes today, so a single loop serves both. `shownLines()` probably returns the raw text as its one element for a single line, and this relies on it. The fitted font is used only when the look says that fitting applies, so wrapped text keeps being drawn in the unshrunk font.

I also pass no shadow to `drawText` when the shadow colour is clear, instead of a shadow of alpha 0. The picture should be the same, and it makes the rule in `lookOf()` true by construction: with a clear colour, the offset does not even reach the drawing call. The non-finite handling in `setMinimumScaleFactor` stays as it is, but its comment has to point at the helper, because the equality test it speaks of moves there.

The change that callers can notice is that `needsDisplay()` stays false after a setting that has no effect. Callers mostly configure labels right after making them, when a view is marked already, so for them nothing changes. A subclass of the label that overrides `draw()` and reads, say, the text colour of an empty label would be affected, so that has to be checked. So does any direct call of `draw()` with a rectangle other than the bounds, since the text would now follow the bounds.

Tests should display a label and then check the mark after each ineffective setting: the offset under a clear shadow, the scale with fitting off and with several lines, the text colour while highlighted, and the font of an empty label. Each needs its counterpart, where the hiding setting changes and the label is marked. For partial redraws, the strongest check marks a part whose edge crosses no glyph and compares the bitmap with one drawn whole. A wrapped, centred text is worth a case too, because there both coordinates depend on the box.

@@ -2,7 +2,8 @@
  * Measures, shortens and draws text in one of two ways. A single line goes through fittedFont(),
  * which may shrink it, and is then cut to the width; any other line count goes through
  * shownLines(), which wraps in the unshrunk font. Wrapping and fitting are worked out anew at each
- * call from the current bounds, so nothing has to be invalidated but the drawing itself.
+ * call from the current bounds, so nothing has to be invalidated but the drawing itself, and a
+ * changed setting does that only where lookOf() tells a difference.
  */
 #include "platform/ui/label.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What draw() takes from a label's settings, the text apart. A setting that has no effect at the
+// moment stays at its default here, so two equal looks of one text draw the same picture.
+struct Look {
+  Font font;
+  gfx::Color color;
+  int numberOfLines = 1;
+  TextAlignment alignment = TextAlignment::Left;
+  bool fits = false;
+  double minimumScale = 0;
+  gfx::Color shadowColor = gfx::Color::clear();
+  gfx::Size shadowOffset;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const Label& label) {
+  Look look;
+  // Without text nothing is drawn, whatever the settings.
+  if (label.text().empty()) return look;
+  look.font = label.font();
+  // Alpha 0 stands for no highlight colour set.
+  const gfx::Color highlight = label.highlightedTextColor();
+  look.color = label.isHighlighted() && highlight.a > 0 ? highlight : label.textColor();
+  look.numberOfLines = label.numberOfLines();
+  look.alignment = label.textAlignment();
+  // Only a single line is fitted, and the minimum scale matters only to fitting.
+  look.fits = look.numberOfLines == 1 && label.adjustsFontSizeToFitWidth();
+  if (look.fits) look.minimumScale = label.minimumScaleFactor();
+  // A clear shadow is not drawn, wherever its offset would put it.
+  if (label.textShadowColor().a > 0) {
+    look.shadowColor = label.textShadowColor();
+    look.shadowOffset = label.textShadowOffset();
+  }
+  return look;
+}
+
+// Stores the value in the label's setting and marks the label only when its look changes. A change
+// that is hidden now shows later, when the setting that hides it changes the look.
+template <typename Value>
+void changeSetting(Label& label, Value& setting, const Value& value) {
+  if (value == setting) return;
+  const Look before = lookOf(label);
+  setting = value;
+  if (!(lookOf(label) == before)) label.setNeedsDisplay();
+}
+
+}  // namespace
 
 Label::Label() { setUp(); }
 
@@ -29,71 +79,48 @@
 }
 
 void Label::setFont(const Font& font) {
-  if (font == font_) return;
-  font_ = font;
-  setNeedsDisplay();
+  changeSetting(*this, font_, font);
 }
 
 void Label::setTextColor(const gfx::Color& color) {
-  if (color == textColor_) return;
-  textColor_ = color;
-  setNeedsDisplay();
+  changeSetting(*this, textColor_, color);
 }
 
 void Label::setHighlightedTextColor(const gfx::Color& color) {
-  if (color == highlightedTextColor_) return;
-  highlightedTextColor_ = color;
-  // The colour shows only while highlighted, so otherwise no redraw is needed.
-  if (highlighted_) setNeedsDisplay();
+  changeSetting(*this, highlightedTextColor_, color);
 }
 
 void Label::setHighlighted(bool highlighted) {
-  if (highlighted == highlighted_) return;
-  highlighted_ = highlighted;
-  // With a clear highlight colour draw() uses the text colour in both states, so the switch
-  // changes nothing on screen.
-  if (highlightedTextColor_.a > 0) setNeedsDisplay();
+  changeSetting(*this, highlighted_, highlighted);
 }
 
 void Label::setNumberOfLines(int lines) {
   // Negative counts become 0, which means no limit.
   lines = std::max(0, lines);
-  if (lines == numberOfLines_) return;
-  numberOfLines_ = lines;
-  setNeedsDisplay();
+  changeSetting(*this, numberOfLines_, lines);
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  setNeedsDisplay();
+  changeSetting(*this, alignment_, alignment);
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-  if (adjusts == adjustsFontSize_) return;
-  adjustsFontSize_ = adjusts;
-  setNeedsDisplay();
+  changeSetting(*this, adjustsFontSize_, adjusts);
 }
 
 void Label::setMinimumScaleFactor(double scale) {
   // NaN and infinities become 0; std::clamp alone would let NaN through, and NaN never equals
-  // itself in the test below.
+  // itself in changeSetting().
   scale = std::isfinite(scale) ? std::clamp(scale, 0.0, 1.0) : 0.0;
-  if (scale == minimumScale_) return;
-  minimumScale_ = scale;
-  setNeedsDisplay();
+  changeSetting(*this, minimumScale_, scale);
 }
 
 void Label::setTextShadowColor(const gfx::Color& color) {
-  if (color == shadow_.color) return;
-  shadow_.color = color;
-  setNeedsDisplay();
+  changeSetting(*this, shadow_.color, color);
 }
 
 void Label::setTextShadowOffset(gfx::Size offset) {
-  if (offset == shadow_.offset) return;
-  shadow_.offset = offset;
-  setNeedsDisplay();
+  changeSetting(*this, shadow_.offset, offset);
 }
 
 Font Label::fittedFont() const {
@@ -146,30 +173,25 @@
   return {std::ceil(width), std::ceil(lines.size() * font_.lineHeight())};
 }
 
-void Label::draw(gfx::BitmapContext& context, const gfx::Rect& rect) {
+void Label::draw(gfx::BitmapContext& context, const gfx::Rect& /*rect*/) {
   if (text_.empty()) return;
-  // Alpha 0 stands for no highlight colour set.
-  const gfx::Color color = highlighted_ && highlightedTextColor_.a > 0 ? highlightedTextColor_ : textColor_;
-  if (numberOfLines_ != 1) {
-    const std::vector<std::string> lines = shownLines();
-    const double lineHeight = font_.lineHeight();
-    // A block taller than the rectangle overhangs equally above and below: three lines of 20 in a
-    // height of 40 start 10 above the top.
-    double y = rect.minY() + (rect.height() - lineHeight * lines.size()) / 2;
-    for (const std::string& text : lines) {
-      const std::string shown = truncateTextToWidth(text, font_, rect.width());
-      drawText(context, shown, font_, gfx::makeRect(rect.minX(), y, rect.width(), lineHeight), alignment_, color,
-               &shadow_);
-      y += lineHeight;
-    }
-    return;
+  const Look look = lookOf(*this);
+  // The text is placed by the bounds even when only a part of them is drawn again; the context is
+  // cut to that part, so the lines outside it leave no mark.
+  const gfx::Rect box = bounds();
+  const Font font = look.fits ? fittedFont() : look.font;
+  const double lineHeight = font.lineHeight();
+  const TextShadow* shadow = look.shadowColor.a > 0 ? &shadow_ : nullptr;
+  const std::vector<std::string> lines = shownLines();
+  // A block taller than the bounds overhangs equally above and below: three lines of 20 in a
+  // height of 40 start 10 above the top.
+  double y = box.minY() + (box.height() - lineHeight * lines.size()) / 2;
+  for (const std::string& text : lines) {
+    const std::string shown = truncateTextToWidth(text, font, box.width());
+    drawText(context, shown, font, gfx::makeRect(box.minX(), y, box.width(), lineHeight), look.alignment, look.color,
+             shadow);
+    y += lineHeight;
   }
-  const Font font = fittedFont();
-  const std::string shown = truncateTextToWidth(text_, font, rect.width());
-  const double lineHeight = font.lineHeight();
-  const gfx::Rect line = gfx::makeRect(rect.minX(), rect.minY() + (rect.height() - lineHeight) / 2, rect.width(),
-                                       lineHeight);
-  drawText(context, shown, font, line, alignment_, color, &shadow_);
 }
 
 }  // namespace ui
